In the accessibility tests, the check that the verdict's label goes away passes even if one of the two exercise buttons no longer exists. The menu bar test crashes if the menu bar or an entry cannot be read. Both should fail with a message naming what is missing, so that a lost control is noticed.

After `program.goOn()`, the loop over `CmdOperazione` and `CmdEsercizio` expects `labelOf(program.control(ScreenId::Exercise, button))` to equal `QString()`. The trouble is that an empty string is also what an absent object probably gives, since `labelOf` has nothing to read a label from. If `CmdEsercizio` were renamed or dropped, `control` would return a null pointer, the comparison would be empty against empty, and the check would pass without having looked at any button. The menu bar test has the opposite weakness: it calls `entries->childCount()`, `entries->child(i)->text(...)` and `entries->child(0)->child(0)->role()` without testing any of these pointers, so a missing menu bar ends the whole test executable instead of failing one test.

In the button loop I query the accessible interface first, require it with `QVERIFY2`, and only then compare its label. One check covers both a missing widget and a widget without an interface, because `QAccessible::queryAccessibleInterface` returns null for a null object. I considered making `labelOf` itself return a marker text for a null object, but it is a general helper with other uses, and a marker could end up inside the strings they compare. The requirement belongs where emptiness is the expected result.

With `CmdEsercizio` missing, the present loop compares `QString()` with `QString()` and passes, while the new loop fails with the message `CmdEsercizio`. With no menu bar, `entries` is null and the present test dereferences it, while the new one stops at "no menu bar to read". If only the second entry had no interface, the failure would say "no entry 1", counting from 0 as `child(i)` does.

An empty menu bar needs no check of its own: `heard` stays empty, the comparison with the four expected entries fails, and the test returns before `entries->child(0)` is reached. The File entry's own child still needs one, because the comparison of captions says nothing about the popup behind it. The expected texts and the `PopupMenu` role stay as they are, so the tests accept the same labels and names as before.

@@ -439,13 +439,18 @@
         Program program;
         auto *bar = program.services.registry.existing(ScreenId::Start)->findChild<QMenuBar *>();
         QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY2(entries, "no menu bar to read");
         QStringList heard;
-        for (int i = 0; i < entries->childCount(); ++i)
-            heard.append(labelOf(entries->child(i)) + QLatin1Char('|')
-                + entries->child(i)->text(QAccessible::Name));
+        for (int i = 0; i < entries->childCount(); ++i) {
+            QAccessibleInterface *entry = entries->child(i);
+            QVERIFY2(entry, qPrintable(QStringLiteral("no entry %1").arg(i)));
+            heard.append(labelOf(entry) + QLatin1Char('|') + entry->text(QAccessible::Name));
+        }
         QCOMPARE(
             heard, QStringList({ "Menu File|File", "|?", "|Scala di valutazione", "|Registro" }));
-        QCOMPARE(entries->child(0)->child(0)->role(), QAccessible::PopupMenu);
+        QAccessibleInterface *fileMenu = entries->child(0)->child(0);
+        QVERIFY2(fileMenu, "no menu behind the File entry");
+        QCOMPARE(fileMenu->role(), QAccessible::PopupMenu);
     }
 
     // The operation is read as a whole, with "quanto" for whichever term the pupil must find, as
@@ -642,8 +647,13 @@
         QCOMPARE(focusEvents.first().label, said);
 
         program.goOn();
-        for (const char *button : { "CmdOperazione", "CmdEsercizio" })
-            QCOMPARE(labelOf(program.control(ScreenId::Exercise, button)), QString());
+        for (const char *button : { "CmdOperazione", "CmdEsercizio" }) {
+            // A missing button would read as one without a label.
+            QAccessibleInterface *iface =
+                QAccessible::queryAccessibleInterface(program.control(ScreenId::Exercise, button));
+            QVERIFY2(iface, button);
+            QCOMPARE(labelOf(iface), QString());
+        }
         QCOMPARE(descriptionOf(program.answerBox()), QStringLiteral("Scrivi la differenza"));
     }
 
